The backup tests check restores less strictly than backups. Cancelling is tried only on a backup, and no test restores from a missing file, from a file that is not a backup, or into a folder that does not exist. The comparison of a restored database with its source also overlooks tables without rows, so a copy that lost an empty table would still pass.

Please cover those failed restores and a cancelled restore, and check that they leave no file behind. Make the comparison notice empty tables and column names. On the command line, cover a restore from a missing backup file too.

BackupJob makes the same promise in both directions: the result is written to a temporary name and renamed into place on success, so a failed or cancelled run leaves no file. The tests should hold it to that promise for Kind::Restore as well as for Kind::Backup. A restore matters at least as much, because a half-written database with a plausible name is a worse leftover than a half-written backup.

The cancellation test shows the imbalance. CancelledBackupLeavesNoFile connects to output, calls job.cancel() on every line, and starts the job with Kind::Backup only. A restore that ignores the cancel, or that abandons its temporary database in the folder, gets past it unnoticed.

The second weakness is in allRows, the helper that turns a database into a list of strings for comparison. It runs a select * on each table and collects text from data.rows only, so a table with no rows adds nothing to the list. Suppose a source has an empty table T with columns ID and NOME, and the restored copy has lost T. Under the present code both databases give the same list, and an equality check between them passes.

I fix this by putting a heading before each table's lines, built from the table name and the names in data.columns. For the same T the source now gives the string "T (ID|NOME)", while the copy without T gives no such string, so the lists differ. A renamed or reordered column shows up in the same way, even when the table is empty. This relies on query filling columns when no row comes back, which is very probably so, since the column descriptions belong to the statement and not to its rows.

I considered comparing the table names in a separate check instead. That would need a second helper and a second expectation wherever two databases are compared, and it would still say nothing about columns. A heading inside the existing list strengthens each comparison that goes through allRows without touching the places that call it.

The heading has one side effect that I must not overlook. The embedded test asserts that before.size() is greater than 30, to prove that tables other than the populated one have rows. If VALIDACAO_BACKUP were the only table with rows, the present list would have exactly 30 entries and the assertion would rightly fail. With headings the same database would give at least 31 entries, and the assertion would pass without proving anything.

So the assertion has to count row lines and not headings. A row line has a colon and a space after the table name, while a heading has a space and an opening bracket there, and ordinary column names contain no colon. Filtering the list on ": " before taking its size therefore keeps the old meaning: 30 row lines still fail and 31 still pass.

For cancellation, I move the body of the existing test into a helper, cancelJob, which takes the kind, the settings and the file. It keeps the two isRunning expectations, one right after start and one after waitForFinished, so both directions get them. Extending runJob with a cancel flag would be possible, but that function already has an optional job argument, and another switch would make its calls harder to read. The backup test keeps its expectations on the outcome, on the last log line and on the empty folder.

The cancelled restore first needs a real backup, so the new test makes one and asserts that it succeeds. It then cancels a restore to restored.fdb in the same folder. The expected outcome is Cancelled, and the folder must hold FOLHA_111226_2015.fbk and nothing else. I do not check the last log line here: kCancelled speaks of a backup, and whether a restore ends with the same text still has to be checked, so I leave that wording out of the test.

The failed restores go into one table-driven test with three cases. The first names a backup file that does not exist. The second reads a file filled with repeated plain text, which the engine should refuse because it does not start like a backup. The third reads a good backup but aims at none/restored.fdb, where the folder none is missing. The good backup matters in that last case, because with a bad source the run would fail before the destination played any part.

Each case expects Outcome::Failed and a folder listing equal to the one taken before the loop. Because filesIn includes hidden files, a temporary database with a leading dot would also be caught. I print the log when the outcome is wrong, but I expect no particular failure text for a restore, for the same reason as with the cancelled one.

After the loop the test restores the good backup to restored.fdb, the very name that the first two cases aimed at, and expects success. That shows two things which a folder listing cannot: the failed runs did not damage the backup file they read, and they left nothing that blocks a later attempt. Each run uses its own BackupJob, so the test makes no claim about using one job object again after a failure.

I deliberately leave out a backup cut off in the middle. It is tempting, since the restore would already have written part of a database, but the engine's tool may react to an early end of file by asking for the next volume. I would have to check how that behaves inside the service manager before relying on it, because a test that can hang is worse than one case fewer. The file of plain text avoids the question, since it should be refused at its first byte.

The command-line test already expects exit status 1 for a backup of a missing database. I add a restore from missing.fbk to outro.fdb, which must give the same status, because a nightly script probably looks at the status alone. At the end the folder must hold exactly the backup made at the start and novo.fdb, so a failed command that leaves a file there, or removes one, is caught as well.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Every row of every table of the database, in a stable order, as text.
+// The columns and every row of every table of the database, in a stable order, as text.
 QStringList allRows(fb::Connection& connection)
 {
     QStringList rows;
-    // rows gets each table's lines as one block, sorted within the block. The catalog query
+    // rows gets each table's heading and then its lines, sorted as one block. The catalog query
     // returns the tables in name order. Two databases with the same content therefore give equal
     // lists, whatever order the engine returns rows in.
     const fb::ResultSet tables = connection.query(
@@ -32,6 +32,12 @@
         const QString name = table[0].toString();
         // The name is joined in unquoted, which suits the uppercase names the catalog returns.
         const fb::ResultSet data = connection.query("select * from " + name);
+        // The heading makes a table without rows count too: a copy that lost it, or one of its
+        // columns, gives a different list.
+        QStringList columns;
+        for (const auto& column : data.columns)
+            columns << column.name;
+        rows << name + " (" + columns.join(u'|') + ")";
         QStringList lines;
         for (const auto& row : data.rows) {
             QStringList cells;
@@ -82,6 +88,25 @@
     return run;
 }
 
+// Starts a run and cancels it as soon as its first line arrives.
+JobRun cancelJob(BackupJob::Kind kind, const fb::ConnectionSettings& settings, const QString& file)
+{
+    BackupJob job;
+    JobRun run{};
+    // cancel() is called from inside the output handler, on every line. The job must therefore
+    // accept a cancel while it is emitting output.
+    QObject::connect(&job, &BackupJob::output, [&](const QString& text) {
+        run.log << text;
+        job.cancel();
+    });
+    job.start(kind, settings, file);
+    // start returns while the job is still running, so waitForFinished is what waits for it.
+    EXPECT_TRUE(job.isRunning());
+    run.outcome = job.waitForFinished();
+    EXPECT_FALSE(job.isRunning());
+    return run;
+}
+
 QStringList filesIn(const QString& folder)
 {
     // Hidden is included so a leftover dot-file would also break the checks that nothing else is
@@ -112,9 +137,9 @@
     auto holder = db.connect();
     populate(*holder);
     const QStringList before = allRows(*holder);
-    // More than the 30 inserted rows means other tables add lines too, so the comparison covers
-    // more than one table.
-    ASSERT_GT(before.size(), 30);
+    // Row lines have ": " after the table name, headings do not. More than the 30 inserted rows
+    // means other tables have rows too, so the comparison covers the rows of more than one table.
+    ASSERT_GT(before.filter(QStringLiteral(": ")).size(), 30);
 
     QTemporaryDir folder;
     const QString file = folder.filePath("FOLHA_111226_2015.fbk");
@@ -188,26 +213,72 @@
     }
 }
 
+// A failed restore leaves no database (not even its temporary one) and keeps
+// the backup usable.
+TEST(BackupJob, FailedRestoreLeavesNothingAndKeepsTheBackup)
+{
+    testing_support::TestDatabase db;
+    QTemporaryDir folder;
+    const QString good = folder.filePath("FOLHA_111226_2015.fbk");
+    const JobRun backup = runJob(BackupJob::Kind::Backup, db.settings(), good);
+    ASSERT_EQ(backup.outcome, BackupJob::Outcome::Succeeded) << backup.log.join('\n').toStdString();
+    const QString damaged = folder.filePath("FOLHA_121226_2015.fbk");
+    {
+        QFile f(damaged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("not a backup ").repeated(1000));
+    }
+    const QStringList before = filesIn(folder.path());
+    const QString target = folder.filePath("restored.fdb");
+    struct Case {
+        const char* name;
+        QString file;
+        QString database;
+    };
+    // The last case reads the good backup, so only its destination can make it fail.
+    const Case cases[] = {
+        {"missing backup file", folder.filePath("missing.fbk"), target},
+        {"file that is not a backup", damaged, target},
+        {"folder that does not exist", good, folder.filePath("none/restored.fdb")},
+    };
+    fb::ConnectionSettings settings = db.settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.address = c.database;
+        const JobRun run = runJob(BackupJob::Kind::Restore, settings, c.file);
+        EXPECT_EQ(run.outcome, BackupJob::Outcome::Failed) << run.log.join('\n').toStdString();
+        EXPECT_EQ(filesIn(folder.path()), before);
+    }
+    // The good backup still restores, to the name the failed runs aimed at.
+    settings.address = target;
+    const JobRun restore = runJob(BackupJob::Kind::Restore, settings, good);
+    EXPECT_EQ(restore.outcome, BackupJob::Outcome::Succeeded) << restore.log.join('\n').toStdString();
+}
+
 TEST(BackupJob, CancelledBackupLeavesNoFile)
 {
     testing_support::TestDatabase db;
     QTemporaryDir folder;
-    BackupJob job;
-    QStringList log;
-    // cancel() is called from inside the output handler, on every line. The job must therefore
-    // accept a cancel while it is emitting output.
-    QObject::connect(&job, &BackupJob::output, [&](const QString& text) {
-        log << text;
-        job.cancel();  // as soon as the first line arrives
-    });
-    job.start(BackupJob::Kind::Backup, db.settings(), folder.filePath("FOLHA_111226_2015.fbk"));
-    // start returns while the backup is still running, so waitForFinished is what waits for it.
-    EXPECT_TRUE(job.isRunning());
-    EXPECT_EQ(job.waitForFinished(), BackupJob::Outcome::Cancelled);
-    EXPECT_FALSE(job.isRunning());
+    const JobRun run = cancelJob(BackupJob::Kind::Backup, db.settings(), folder.filePath("FOLHA_111226_2015.fbk"));
+    EXPECT_EQ(run.outcome, BackupJob::Outcome::Cancelled);
     // The cancelled run ends with the kCancelled text as its last line.
-    EXPECT_EQ(log.last(), BackupJob::kCancelled);
+    EXPECT_EQ(run.log.last(), BackupJob::kCancelled);
     EXPECT_TRUE(filesIn(folder.path()).isEmpty()) << filesIn(folder.path()).join(',').toStdString();
+}
+
+TEST(BackupJob, CancelledRestoreLeavesNoDatabase)
+{
+    testing_support::TestDatabase db;
+    QTemporaryDir folder;
+    const QString file = folder.filePath("FOLHA_111226_2015.fbk");
+    const JobRun backup = runJob(BackupJob::Kind::Backup, db.settings(), file);
+    ASSERT_EQ(backup.outcome, BackupJob::Outcome::Succeeded) << backup.log.join('\n').toStdString();
+    fb::ConnectionSettings restored = db.settings();
+    restored.address = folder.filePath("restored.fdb");
+    const JobRun run = cancelJob(BackupJob::Kind::Restore, restored, file);
+    EXPECT_EQ(run.outcome, BackupJob::Outcome::Cancelled) << run.log.join('\n').toStdString();
+    // Only the backup it was reading is left.
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"FOLHA_111226_2015.fbk"});
 }
 
 // A server database goes through the server's gbak, which gets the password
@@ -301,4 +372,10 @@
     process.start(FOLHA_ADMIN_PATH, {"backup", folder.filePath("missing.fdb"), folder.path()});
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 1);
-}
+    // So does a restore from a backup file that does not exist.
+    process.start(FOLHA_ADMIN_PATH, {"restore", folder.filePath("missing.fbk"), folder.filePath("outro.fdb")});
+    ASSERT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitCode(), 1);
+    // The failed commands neither left a file nor removed one.
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{files[0], "novo.fdb"}));
+}
